When finished pages are put in place, the second name of a page is made as a hard link, or as a symbolic link where hard links are refused. On a file system that has neither, the second name cannot be made and the whole set of new pages is thrown away, although every page was written completely. A hard link that fails with "function not implemented" also ends the attempt at once. Both names should still be given there, each leading to the full page with the same permissions. Where links work, the result should stay as it is.

makeSecondName has two ways to give a finished file its second name. It tries link on the temporary file, and when that fails with EPERM, ENOTSUP or EMLINK it tries symlink to the file's final name. Whatever errno symlink gives is then returned as the result, so there is nothing after the symbolic link.

That is too strict for file systems that keep upper-case and lower-case names apart but support no links of either kind, as some network and user-space file systems do. putInPlace passes a nonzero result straight to fail with the second name. fail removes the second names made so far and discards the files, so a complete set of pages is lost because of an alias.

Take a finished file whose name is A.htm and whose secondName is a.htm, in a folder where both calls give EPERM. Under the present lines link fails with EPERM, symlink is tried and fails with EPERM, and the lambda returns EPERM. The caller then gets a failure to create a.htm, and A.htm is not put in place either.

There is a second, smaller gap in the same condition. A user-space file system that lacks the link operation commonly answers ENOSYS, which is not among the three values tested. In that case the present code returns ENOSYS without trying symlink at all, even if a symbolic link would have worked.

The natural last resort is a copy of the finished file. The file is complete and closed by then, so its contents are fixed, and a regular file is something the folder has just shown that it accepts. A reader who opens a.htm gets the same bytes as through a link. The price is the space and the writing time of a second file, which is why the copy comes after both links and not before them.

I considered skipping the second name when no link can be made and reporting success. That would be shorter, but it would leave a page whose lower-case name leads nowhere, or worse, leads to the file of an earlier run, and nobody would be told. Since page_writer.cpp passes the lower-case page name as the second name, anything that refers to a page in that spelling probably depends on it. A copy keeps the promise that both names lead to the new page.

To decide when to move on, I put the test for a refusal in linksRefused, which accepts EPERM, ENOTSUP and ENOSYS, and I use it for both kinds of link. EMLINK stays a separate condition on the hard link, because it concerns the number of links to one file and says nothing about symbolic links. Any other errno, such as EEXIST, ENOSPC or EACCES, is still returned at once from whichever call produced it. EEXIST matters most here, since it means that the candidate name is taken and another should be tried.

EPERM can also mean that the folder itself may not be changed. I do not need to tell the two meanings apart, because copyFinished then fails when it tries to create its file, and that errno is returned. The user still gets a failure for the second name, with the reason from the last attempt.

The copy should be created exactly as the page files are, that is, with O_CREAT, O_EXCL and O_CLOEXEC and with kTempFileMode. createInto has that open call inside its lambda, so I move it into openTemp and call it from both places. The same goes for the group: the fstat and fchown pair becomes giveGroup, still best effort. createInto calls it only when mode.keepGroup is set, so a page created normally is treated as it is today.

For the bytes I use the slot functions rather than a new write loop. writeBytes buffers and keeps the first failure in the slot, and closeFile writes out the rest, applies finalMode and reports that failure. copyFinished therefore sets tempName and finalMode on its own FileSlot, taking the permission bits from an fstat of the finished file. With a finished page of mode 0644, the copy is written as 0600 and becomes 0644 at the close, so nobody else can open it half written.

The loop reads blocks of kCopyBlockSize, which is 65536 bytes. In the A.htm example, a page of 150000 bytes gives reads of 65536, 65536 and 18928 bytes when each read fills as far as it can, and then a read of 0 ends the loop. copyFinished returns 0, the second name has its temporary file, and putInPlace goes on as it would with a link. An empty page ends the loop on the first read and gives an empty copy, which is correct.

Failures partway need care, because makeTemp forgets the recorded name when its callback fails and does not remove a file. A link that fails leaves nothing behind, but a copy that runs out of space does, so copyFinished unlinks the candidate itself whenever it ends with an error after opening it. If openTemp fails, it returns before that point, so a file that already had the candidate name is not touched. A read error takes precedence over a close error, since it is what happened first.

The moment of the copy is right without any reordering. makeSecondName runs for every file before putInPlace builds its list of steps, so a full disk shows up as ENOSPC while no name has been taken yet. I note this in a comment at the call, because the step used to be almost free and now may write a whole page. The interface comment of putInPlace describes only the two kinds of link, so it should mention the copy when that header is next touched; the function's signature and its way of reporting failure are unchanged.

A test should pin the order of the three ways. With links available, both names must still share one inode. With link and symlink both made to fail with EPERM, putInPlace must succeed, and a.htm must be a separate regular file with the bytes and mode of A.htm. With link failing with ENOSYS and symlink working, a.htm must be a symbolic link. A copy that fails must leave the earlier files in place and no temporary file behind. The beforeRename hook acts on renames only, so these cases need a file system without links or replacements for the two calls.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 // A leftover of an earlier run with the same process id can hold a name; the
 // next attempt takes the next number.
 constexpr unsigned kTempNameAttempts = 100;
+
+// How much is read at a time when a second name has to be a copy.
+constexpr std::size_t kCopyBlockSize = std::size_t{64} << 10;
 
 // ".A.htm.1234-0.tmp": hidden, beside the file it becomes, and never a name
 // the program reads.
@@ -55,6 +60,21 @@
   return EEXIST;
 }
 
+// Makes the new file temp, open for writing in fd; 0 or errno (EEXIST when
+// the name is taken).
+int openTemp(const std::string& temp, int& fd) {
+  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTempFileMode);
+  return fd < 0 ? errno : 0;
+}
+
+// Gives the open file to group, unless the group has it already. Best effort:
+// a user may give a file only to a group of their own.
+void giveGroup(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+  [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 void removeTemp(const std::string& temp) {
   if (temp.empty()) return;
   ::unlink(temp.c_str());
@@ -69,16 +89,10 @@
       ::lstat(slot.name.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
   const NewFileMode mode = newFileModeFor(slot.name);
   int fd = -1;
-  int error = makeTemp(slot.name, slot.tempName, [&fd](const std::string& temp) {
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTempFileMode);
-    return fd < 0 ? errno : 0;
-  });
+  int error = makeTemp(slot.name, slot.tempName,
+                       [&fd](const std::string& temp) { return openTemp(temp, fd); });
   if (error != 0) return FileError{FileAction::kCreate, slot.name, error};
-  struct stat made {};
-  if (mode.keepGroup && ::fstat(fd, &made) == 0 && made.st_gid != mode.group) {
-    // Best effort: a user may give a file only to a group of their own.
-    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), mode.group);
-  }
+  if (mode.keepGroup) giveGroup(fd, mode.group);
   slot.fd = fd;
   slot.finalMode = mode.mode;
   slot.writeOutAsWritten = replacesRegularFile;
@@ -99,13 +113,56 @@
          one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether the errno of a failed link, hard or symbolic, says that the file
+// system makes no links of that kind.
+bool linksRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Copies the finished file at tempName to the new file candidate, with its
+// mode and, where allowed, its group; 0 or errno. A copy that fails partway is
+// removed here: makeTemp only forgets the name.
+int copyFinished(const std::string& tempName, const std::string& candidate) {
+  FileSlot source;
+  source.reset(tempName);
+  source.fd = ::open(tempName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!source.isOpen()) return errno;
+  FileSlot copy;
+  copy.reset(candidate);
+  struct stat finished {};
+  int error = ::fstat(source.fd, &finished) == 0 ? 0 : errno;
+  if (error == 0) error = openTemp(candidate, copy.fd);
+  if (error != 0) {
+    closeRead(source);
+    return error;
+  }
+  copy.tempName = candidate;
+  copy.finalMode = finished.st_mode & 07777;
+  giveGroup(copy.fd, finished.st_gid);
+  std::vector<std::uint8_t> block(kCopyBlockSize);
+  while (!copy.failed()) {
+    const FileResult<std::size_t> got = readBytes(source, block);
+    error = got.error();
+    if (error != 0 || *got == 0) break;
+    writeBytes(copy, std::span(block).first(*got));
+  }
+  closeRead(source);
+  const FileStatus closed = closeFile(copy);
+  if (error == 0) error = closed.error();
+  if (error != 0) ::unlink(candidate.c_str());
+  return error;
+}
+
 // A second name for a finished file under a temporary name of its own: a
-// hard link, or a symbolic link to the file's name where hard links are refused.
+// hard link, a symbolic link to the file's name where hard links are refused,
+// or a copy of the file where symbolic links are refused as well.
 int makeSecondName(const FinishedFile& file, std::string& temp) {
   return makeTemp(file.secondName, temp, [&file](const std::string& candidate) {
     if (::link(file.tempName.c_str(), candidate.c_str()) == 0) return 0;
-    if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return errno;
-    return ::symlink(file.name.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+    if (!linksRefused(errno) && errno != EMLINK) return errno;
+    if (::symlink(file.name.c_str(), candidate.c_str()) == 0) return 0;
+    if (!linksRefused(errno)) return errno;
+    return copyFinished(file.tempName, candidate);
   });
 }
 
@@ -207,6 +264,8 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].secondName.empty() || namesFoldCase(files[i].tempName)) continue;
+    // This may write a whole copy: done before any name is taken, so that a
+    // full disk fails here, with every earlier file still in place.
     if (int error = makeSecondName(files[i], secondTemps[i]))
       return fail(files[i].secondName, error);
   }
